The Win32 object-snap tests only follow the cursor to the crossing of two lines. A move near an end or the midpoint of a line is not tested, nor is what remains on the screen once the mouse leaves a snapped point. The test that draws every marker kind reads pixels of the endpoint marker only, so another marker could vanish unnoticed. Please cover endpoint and midpoint snapping, the marker's disappearance after the mouse moves away, and the presence of each drawn marker at both sizes. Keep the existing checks as strict as they are.

The present snapping case sets up everything in its own body. It switches object snap on, chooses the modes, stores a `SnapWin32Command` as the current command, stops selecting, hides the crosshair, sends `WM_SETFOCUS` and then sends one `WM_MOUSEMOVE`. That is enough for one snap at the crossing of two lines. It leaves any other snap kind without coverage in this case.

The marker case has a different gap. It draws ten kinds from the `kinds` array, each at half size 12 and again at half size 6, but then reads only three pixels: (56, 40), (68, 40) and (72, 40). All three belong to the second entry, `kOsnapEndpoint`, at the larger size. If the triangle for `kOsnapMidpoint` or the shape for `kOsnapInsert` stopped being drawn, those three reads would give the same values and the case would still pass.

Both gaps have the same cause: checking one more thing is awkward. A second snapping case would have to repeat the whole command and focus sequence, and the marker places are computed only inside the overlay callback. I therefore put the shared steps into the fixture first and build the new cases on top of them.

The fixture gets two steps rather than one. `StartOsnap` chooses the modes, switches object snap on and hides the crosshair. `MoveWithCommand` stores the command, sends the focus and the mouse message, flushes GDI and clears the command again. I keep them apart because one new case needs the crosshair hidden before the window is painted, while the mouse moves only later.

The order inside `MoveWithCommand` matters, and I keep it as it is today. The command is stored before `StopSelecting` and before `WM_SETFOCUS`, because the focus handler probably sets the selection state differently when no command runs. Hiding the crosshair now comes before the command is stored instead of after it. That should make no difference, because `SetCursorCross` is a setting of the window and does not involve the command. The command object lives only inside the step, so the pointer is cleared before the object is destroyed, just as the existing case clears it before it ends.

For the existing crossing case the messages stay the same. It still asks for `kOsnapInter | kOsnapEndpoint`, and the mouse still goes to `crossing.x + 3, crossing.y - 2`. Its expectations on the snap kind, the cursor point and the pixels keep their exact values. The difference is where the setup is written.

The first new snapping case uses a single line from (10, 10) to (70, 50). It moves near both ends with `kOsnapEndpoint` and near (40, 30) with `kOsnapMidpoint`. With one line there is no crossing, so a snap to (40, 30) can only come from the midpoint. The mouse offset is again 3 pixels right and 2 up, which the existing case already relies on being inside the aperture.

I enable one mode at a time in that case. Enabling both would also test how the engine chooses between candidates, and that rule is a separate question which this code does not settle. With one mode, the expectations follow directly: the snap kind equals the mode, the cursor point equals the chosen point within 1e-9, and both `MousePos()` and `drawnSnapPixel` equal that point's pixel.

For the marker on the screen I do not want to fix the midpoint's exact shape in this test. Instead I count the pixels of the marker colour in the square around the snapped pixel, with `osnapMarkSize` as half the side, and require more than zero. This is weaker than reading named corners, but it holds for any outline, and the same counting serves the marker case too.

The second new case covers leaving the snapped point. Two crossing lines are painted and the screen is copied. The mouse then moves near the crossing, and the corner pixel of the X must have the marker colour. Next the mouse goes to the pixel of (40, 12), 18 drawing units below the crossing and far from the end at (70, 10). The cursor must be at that pixel, and the corner pixel must again equal the one in the first copy.

Comparing with a copy taken beforehand is safer than expecting the background colour. It stays right even if something of the picture lies under the corner, and it states the intent directly: the overlay is gone and the picture is back. This is also why `StartOsnap` runs before `Paint()` here. If a crosshair were in the first copy, the comparison could fail for a reason that has nothing to do with the marker.

In the marker case I move the place calculation into a small lambda, so that drawing and checking use the same coordinates. For the sixth kind, index 5, it gives (24, 90), as the present expression does. The large marker's square there runs from 12 to 36 across and from 78 to 102 down, and the small one is centred at (24, 120). Squares of neighbouring kinds are 44 pixels apart across and 50 down, so a half size of 12 never reaches the next marker, and the small square starts at 114, clear of the large one.

The large markers must show at least one pixel of the marker colour. The small ones are drawn with `true` as the last argument, and I do not want the test to assume what that does to the colour. So I only require that fewer than 13 * 13 = 169 pixels of the small square still have the background colour, which means something was drawn there. As an example, if the marker at index 5 were missing, the present three reads would still pass. With the new checks, the count at (24, 90) would be 0 and the case would fail and name the kind.

Two assumptions remain about the engine. An unsnapped move must leave `MousePos()` at the mouse's own pixel, which holds as long as no grid or rectangular snap is on in a new drawing, and (40, 12) would probably land on a whole-unit grid anyway. A second mouse move must also restore the picture before it draws its own overlay, which is exactly what the new case is meant to pin down. The comment at the top of the file needs to mention the ends and midpoints, since it currently speaks only of crossings.

@@ -1,7 +1,8 @@
 // Cursor snapping and keys on Win32: a mouse move near two crossing lines while a command runs
 // snaps the cursor to their crossing and puts the aperture and the crossing's marker on the
-// screen, never into the painted picture; F7 and Ctrl+E reach the shortcut table. Pictures of the
-// screen and of every marker are kept in the build folder.
+// screen, never into the painted picture; the ends and the midpoint of a line are snapped to as
+// well, and the marker goes when the mouse moves away. F7 and Ctrl+E reach the shortcut table.
+// Pictures of the screen and of every marker are kept in the build folder.
 #include "engine/entities/ent_line.h"
 #include "engine/runtime/api_state.h"
 #include "engine/runtime/wnd_shortcuts.h"
@@ -36,6 +37,35 @@
 protected:
     SnapWin32() : WndDrawingViewTest(kSnapWin32Width, kSnapWin32Height, {0.0, 0.0, 80.0, 60.0}) {}
     void SetUp() override { OpenView(kSnapWin32Bg); }
+
+    // Object snap on with the modes, and the marker alone: no crosshair between its arms.
+    void StartOsnap(int32_t modes)
+    {
+        ZvOsnap& osnap = window->Osnap();
+        osnap.running = true;
+        osnap.modes = modes;
+        window->SetCursorCross(false);
+    }
+    // One mouse move to the pixel while a command runs.
+    void MoveWithCommand(const WndPixel& to)
+    {
+        SnapWin32Command command(window.get());
+        CBaseWndTestAccess::StoreCurrentCmd(*window, &command);
+        window->StopSelecting();
+        SendMessageW(View(), WM_SETFOCUS, 0, 0);
+        SendMessageW(View(), WM_MOUSEMOVE, 0, MAKELPARAM(to.x, to.y));
+        GdiFlush();
+        CBaseWndTestAccess::StoreCurrentCmd(*window, nullptr);
+    }
+    // The pixels of the colour in the square about the centre, half its side given, bounds included.
+    static int CountInSquare(const WndTestScreen& screen, const WndPixel& centre, int half, COLORREF colour)
+    {
+        int count = 0;
+        for (int y = centre.y - half; y <= centre.y + half; ++y)
+            for (int x = centre.x - half; x <= centre.x + half; ++x)
+                count += screen.canvas.At(x, y) == colour ? 1 : 0;
+        return count;
+    }
 };
 
 } // namespace
@@ -48,19 +78,9 @@
     ASSERT_FALSE(window->bitsCopy.empty());
     const std::vector<uint8_t> painted = window->bitsCopy;
 
-    ZvOsnap& osnap = window->Osnap();
-    osnap.running = true;
-    osnap.modes = kOsnapInter | kOsnapEndpoint;
-    SnapWin32Command command(window.get());
-    CBaseWndTestAccess::StoreCurrentCmd(*window, &command);
-    window->StopSelecting();
-    // The marker alone: no crosshair between its arms.
-    window->SetCursorCross(false);
-    SendMessageW(View(), WM_SETFOCUS, 0, 0);
+    StartOsnap(kOsnapInter | kOsnapEndpoint);
     const WndPixel crossing = window->DrwToPixel(40, 30);
-    SendMessageW(View(), WM_MOUSEMOVE, 0, MAKELPARAM(crossing.x + 3, crossing.y - 2));
-    GdiFlush();
-    CBaseWndTestAccess::StoreCurrentCmd(*window, nullptr);
+    MoveWithCommand({crossing.x + 3, crossing.y - 2});
 
     EXPECT_EQ(window->lastSnapKind, kOsnapInter);
     EXPECT_NEAR(window->CursorPoint().x, 40, 1e-9);
@@ -82,15 +102,61 @@
     EXPECT_TRUE(screen.canvas.SaveBmp(std::filesystem::path(zvWindowShotDir) / "window_snap_crossing.bmp"));
 }
 
+TEST_F(SnapWin32, AMoveNearAnEndOrTheMidpointOfALineSnapsToIt)
+{
+    entAddLine(*model, {10, 10}, {70, 50});
+    Paint();
+    const struct {
+        int32_t kind;
+        CGePoint point;
+    } cases[] = {{kOsnapEndpoint, {10, 10}}, {kOsnapEndpoint, {70, 50}}, {kOsnapMidpoint, {40, 30}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " at " << c.point.x << ", " << c.point.y);
+        const WndPixel at = window->DrwToPixel(c.point);
+        StartOsnap(c.kind);
+        MoveWithCommand({at.x + 3, at.y - 2});
+        EXPECT_EQ(window->lastSnapKind, c.kind);
+        EXPECT_NEAR(window->CursorPoint().x, c.point.x, 1e-9);
+        EXPECT_NEAR(window->CursorPoint().y, c.point.y, 1e-9);
+        EXPECT_EQ(window->MousePos(), at);
+        EXPECT_EQ(window->drawnSnapPixel, at);
+        EXPECT_GT(CountInSquare(Screen(), at, wndState().osnapMarkSize, wndTestRef(wndState().osnapMarkColour)), 0);
+    }
+}
+
+TEST_F(SnapWin32, AMoveAwayFromTheCrossingTakesTheMarkerOffTheScreen)
+{
+    entAddLine(*model, {10, 10}, {70, 50});
+    entAddLine(*model, {10, 50}, {70, 10});
+    // Before the paint, so that the screen copied first has no crosshair either.
+    StartOsnap(kOsnapInter);
+    Paint();
+    const WndTestScreen before = Screen();
+    const WndPixel crossing = window->DrwToPixel(40, 30);
+    const int arm = wndState().osnapMarkSize - 1;
+    MoveWithCommand({crossing.x + 3, crossing.y - 2});
+    EXPECT_EQ(Screen().canvas.At(crossing.x - arm, crossing.y - arm), wndTestRef(wndState().osnapMarkColour));
+
+    const WndPixel away = window->DrwToPixel(40, 12);
+    MoveWithCommand(away);
+    EXPECT_EQ(window->MousePos(), away) << "nothing to snap to there";
+    EXPECT_EQ(Screen().canvas.At(crossing.x - arm, crossing.y - arm),
+              before.canvas.At(crossing.x - arm, crossing.y - arm));
+}
+
 TEST_F(SnapWin32, EveryMarkerKindOnTheOverlay)
 {
     Paint();
     const int32_t kinds[] = {kOsnapNode,   kOsnapEndpoint, kOsnapMidpoint, kOsnapCenter,   kOsnapNearest,
                              kOsnapInter,  kOsnapPerpend,  kOsnapTangent,  kOsnapQuadrant, kOsnapInsert};
     const YqColour colour = wndState().osnapMarkColour;
+    // Where the large marker of a kind goes; the small one is 30 pixels below it.
+    const auto place = [](size_t k) {
+        return WndPixel{24 + static_cast<int32_t>(k % 5) * 44, 40 + static_cast<int32_t>(k / 5) * 50};
+    };
     wndPlatform().ShowOverlay(*window, [&](WndCanvas& canvas) {
         for (size_t k = 0; k < std::size(kinds); ++k) {
-            const WndPixel at{24 + static_cast<int32_t>(k % 5) * 44, 40 + static_cast<int32_t>(k / 5) * 50};
+            const WndPixel at = place(k);
             wndDrawSnapMarker(at, canvas, kinds[k], 12, colour, false);
             wndDrawSnapMarker({at.x, at.y + 100 - 70}, canvas, kinds[k], 6, colour, true);
         }
@@ -102,6 +168,13 @@
     EXPECT_EQ(screen.canvas.At(68 - 12, 40), wndTestRef(colour));
     EXPECT_EQ(screen.canvas.At(68, 40), wndTestRef(colour));
     EXPECT_EQ(screen.canvas.At(68 + 4, 40), wndTestRef(kSnapWin32Bg));
+    // Every kind leaves its mark at both sizes.
+    for (size_t k = 0; k < std::size(kinds); ++k) {
+        const WndPixel at = place(k);
+        EXPECT_GT(CountInSquare(screen, at, 12, wndTestRef(colour)), 0) << "large marker of kind " << kinds[k];
+        EXPECT_LT(CountInSquare(screen, {at.x, at.y + 30}, 6, wndTestRef(kSnapWin32Bg)), 13 * 13)
+            << "small marker of kind " << kinds[k];
+    }
     EXPECT_TRUE(screen.canvas.SaveBmp(std::filesystem::path(zvWindowShotDir) / "window_snap_markers.bmp"));
 }
 
